When a fault run stops on its way from the splash to level 2, the failure names only the screen that did not come, such as "no main menu after the splash". The check after the share in the main menu has no message at all. Nothing tells a fade that is still running from a screen that failed to build or from an earlier screen that never left. Each of these screen checks should also say what is running at that moment, including which stage or level. What a run checks, and whether it passes, should stay the same.

The road in playPastTheDamage goes from screen to screen, and after each tap that should open a new screen it asks runningLayer for the layer it expects. That template returns null in several different situations: no scene is running, a TransitionFade is still running, or the running scene has no child of the requested type. The assertions turn all of these into one sentence, for instance "no stage choice after the main menu". The check after the share has no message of its own, so it reports only that the HelloWorld pointer is null.

In most tests that would be a small nuisance, but these runs damage something on purpose. The tests that call playPastTheDamage remove or spoil an asset, a font or the writable folder, so the likely failures are exactly the ones the messages cannot tell apart. Scene::createWithLayer gives an empty scene when the layer's build failed, while a tap that did not register leaves the previous screen in place. The first points at the damaged asset, the second at input or timing, and the person reading the failure should know at once which one happened.

I want one small function that describes the director's current state in words, and I want every screen check on the road to append it. It belongs in the anonymous namespace beside application(), because only this source file needs it and the GameRun class then keeps its declaration. The price is that it cannot call runningLayer, which is a protected member of GameRun. It therefore reads getRunningScene and getChildren directly, and both are public.

The order of the questions matters. A TransitionFade is itself a Scene, so the function has to recognise it before it looks at any children; otherwise a running fade would be reported as some scene without a known layer. A null scene comes first of all, since nothing else can be asked of it. After those two, the function goes through the children and names the first screen it recognises. If there is none, it separates a scene without children, which is what a failed build leaves, from a scene that holds something unfamiliar.

For the choosers I test against LevelChooser, not Level_Screen_1. If the wrong stage opens, the message can then say so through stage(), where a test for the first chooser alone would fall through to the unknown case. LevelScene likewise gives its level number through record(). The number is useful because one class serves every level, so the type alone would say little.

Take a main menu whose build fails, so that the fade ends on an empty scene. Today the assertion ends with "no main menu after the splash". With the description it ends with "no main menu after the splash: an empty scene runs, as a failed build leaves it". If the fade has not finished when the check comes, the present text is the same sentence again, whereas the new one ends with "a fade still runs". If the tap on the stage button does nothing, the chooser check adds "the stage choice runs".

I considered printing the captured debug lines with each failure instead. The tests already do that for the lines they care about through linesAbout, and a log of a whole run would bury the one fact that is missing here. Waiting longer, or polling until the layer appears, would change the timing the run exercises and still would not explain a failure. The description only reads state and writes nothing to the log, so the counts of log lines that the tests compare are not disturbed.

The conditions of the assertions stay as they are, so a run that passes today passes afterwards. The streamed message is evaluated only when an assertion fails, which means the description costs nothing on the good path. For the same reason no passing test exercises it. A temporary wrong expectation, such as asking for the main menu straight after the launch, is a sensible way to read the text once by eye; it should then say that the splash runs.

@@ -40,6 +40,25 @@
     return *app;
 }
 
+// What the director runs now, in words: the end of the message when an expected screen is not
+// there. A damaged asset can leave an empty scene, an unanswered tap the screen before.
+std::string runningScreen() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene) return "no scene runs";
+    if (dynamic_cast<engine::TransitionFade*>(scene)) return "a fade still runs";
+    for (engine::Node* child : scene->getChildren()) {
+        if (dynamic_cast<SplashActivity*>(child)) return "the splash runs";
+        if (dynamic_cast<HelloWorld*>(child)) return "the main menu runs";
+        if (dynamic_cast<BounchScreen*>(child)) return "the stage choice runs";
+        if (auto* chooser = dynamic_cast<LevelChooser*>(child))
+            return "the level chooser of stage " + std::to_string(chooser->stage()) + " runs";
+        if (auto* level = dynamic_cast<LevelScene*>(child))
+            return "level " + std::to_string(level->record().levelNumber) + " runs";
+    }
+    if (scene->getChildren().empty()) return "an empty scene runs, as a failed build leaves it";
+    return "an unknown screen runs";
+}
+
 }  // namespace
 
 void GameRun::SetUp() {
@@ -80,11 +99,13 @@
 void GameRun::playPastTheDamage(void (*atLevel)(LevelScene*)) {
     launch();
     runFrames(2);
-    ASSERT_NE(runningLayer<SplashActivity>(), nullptr) << "no splash after the launch";
+    ASSERT_NE(runningLayer<SplashActivity>(), nullptr)
+        << "no splash after the launch: " << runningScreen();
 
     tap(kSplashPlay);
     runSeconds(kAfterFade);
-    ASSERT_NE(runningLayer<HelloWorld>(), nullptr) << "no main menu after the splash";
+    ASSERT_NE(runningLayer<HelloWorld>(), nullptr)
+        << "no main menu after the splash: " << runningScreen();
 
     // The settings panel's share: the screenshot is written, or its failure logged.
     const std::string shot = engine::FileUtils::instance().getWritablePath() + "Image_Save.png";
@@ -97,18 +118,21 @@
     screenshotSaved_ = engine::FileUtils::fileExists(shot);
     // Touches come back two seconds after a share.
     runSeconds(2.1);
-    ASSERT_NE(runningLayer<HelloWorld>(), nullptr);
+    ASSERT_NE(runningLayer<HelloWorld>(), nullptr)
+        << "no main menu after the share: " << runningScreen();
 
     tap(kMenuPlay);
     runSeconds(kAfterFade);
-    ASSERT_NE(runningLayer<BounchScreen>(), nullptr) << "no stage choice after the main menu";
+    ASSERT_NE(runningLayer<BounchScreen>(), nullptr)
+        << "no stage choice after the main menu: " << runningScreen();
     tap(kStageOne);
     runSeconds(kAfterFade);
-    ASSERT_NE(runningLayer<Level_Screen_1>(), nullptr) << "no level chooser after the stage choice";
+    ASSERT_NE(runningLayer<Level_Screen_1>(), nullptr)
+        << "no level chooser after the stage choice: " << runningScreen();
     tap(kPreview);
     runSeconds(kAfterFade);
     LevelScene* level = runningLayer<LevelScene>();
-    ASSERT_NE(level, nullptr) << "no level after the chooser";
+    ASSERT_NE(level, nullptr) << "no level after the chooser: " << runningScreen();
     ASSERT_EQ(level->record().levelNumber, 1);
     if (atLevel) atLevel(level);
 
@@ -137,7 +161,7 @@
     tap(kNextButton);
     runSeconds(kAfterFade);
     LevelScene* next = runningLayer<LevelScene>();
-    ASSERT_NE(next, nullptr) << "no level after the completion panel's next";
+    ASSERT_NE(next, nullptr) << "no level after the completion panel's next: " << runningScreen();
     EXPECT_EQ(next->record().levelNumber, 2);
     runFrames(30);
 }
